When no record disk has room, the disk check stops the recordings, and they stay off even after a disk has room again. An operator who frees space has to start them by hand, and footage is lost until somebody notices.

Recordings that the disk check stopped for lack of room should start again on the record drive once a disk has room. Recordings that belong to a schedule stay with their schedule. Devices that were deleted meanwhile, or that already record again, are left alone. Stopping all recordings through the main window cancels the pending restart.

The disk clean-up hands its decisions to the main window through `DiskHost`. When no disk has room, it calls `DiskHost::StopAllRecording`, which only forwards to `frame_.StopAllRecording`, and that goes straight to `registry_.StopAllRecording`. Nothing along this path remembers which devices were recording. When a later check finds room, the clean-up clears the no-record-disk flag through `SetNoRecordDisk`, which stores one BOOL and does nothing else. The stop is therefore permanent, although its cause was temporary.

A switch of the record drive does not help either. It calls `RestartAllRecordings`, which as its name and the clean-up's contract say deals with running recordings. After a disk-full stop there are none, so a second disk that gains room gets no recordings.

The missing piece is a memory of what the stop ended. I keep device ids, not `CIDevice` pointers, because minutes or days can pass before space returns, and a device can be deleted in that time. `FindDevice` then answers with null for a device that is gone. The header stays as it is, so the set lives in an unnamed namespace in this file. That is acceptable because the program has one main window and the set is touched on the UI thread only. `StartStorage` empties it, so a newly created frame never inherits ids from an earlier one.

The place to remember is `DiskHost::StopAllRecording`, because only the clean-up calls it, and only for lack of room. A check that still finds every disk full probably repeats the stop every four seconds, and by then nothing records. The new ids must therefore be added to the ones already held; replacing them would empty the set at the second check. `CMainFrame::StopAllRecording` is public and means that recording should end, so it clears the set. The host method builds its own copy first, calls the frame, and then puts the copy back.

The obvious place to restart would be `SetNoRecordDisk(FALSE)`, but I decide against it. That call happens in the middle of carrying out a decision, and on a drive switch it could come before `SetRecordDrive`, so recordings would start on the full drive. I restart after the clean-up has finished with the decision, when both the flag and the drive are settled. That means two places: `OnDiskCheckDone`, after `ApplyCheckResult`, and `CheckRecordDisk`, because the clean-up's own `CheckRecordDisk` also carries out a waiting decision before it asks for a new check.

Take devices 3 and 7 recording by hand and device 9 recording on its schedule, with D as the only record disk. Today, when D falls below the reserve, all three stop; when D has room again, the flag goes back to FALSE and 3 and 7 stay off. With the new behaviour the stop leaves 3 and 7 in the set, and repeated stops keep them there. The check that clears the flag then leads to `SetRecord(device, true, false)` for both, the same call with which `RestartAllRecordings` starts a recording. If 7 was deleted in between, only 3 starts.

Device 9 is left out on purpose. Its time window may have ended before space returns, and starting it here would record outside the schedule and turn it into an ordinary recording. Whether the schedule starts its own recording again within the window still has to be checked, but this change makes that no worse than today. Recordings started by an alarm deserve a check too: they are probably not marked as scheduled, so they are resumed like manual ones, and whatever normally ends them may already have fired.

Re-entrance needs care. Carrying out a decision can show an error box, and if that box runs a message loop, timer 5002 or the exit can come in during it. The set is therefore taken out as a whole before the first recording starts, so a nested check finds it empty and starts nothing twice. `exited_` is also read again after the decision, so that no recording starts once the exit has begun. A device whose start fails is not tried again; retrying every four seconds could repeat an error message endlessly.

A test should use a free-space source it controls and pin down several cases. Two full checks followed by one with room should bring a manual recording back. Room on a second disk should bring it back with the record drive already switched. A scheduled recording should not be started by this path, and a deleted device should be skipped. Finally, a call to `CMainFrame::StopAllRecording` while the disks are full should leave nothing to resume.

@@ -1,9 +1,12 @@
 // The main window's record disks and watchdog: the disk clean-up's threads start before the first
 // disk check, timer 5002 asks for a check every four seconds and the decision that comes back is
-// carried out on this thread (a switch of the record drive restarts the recordings there); the
+// carried out on this thread (a switch of the record drive restarts the recordings there, and
+// recordings that ended because no disk had room start again once one has); the
 // watchdog is started at creation, hears a heartbeat on timer 5004 while its setting is on, and
 // is asked to quit by the exit sequence, which joins the clean-up's threads before anything they
 // use goes.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/frame_timers.h"
@@ -11,13 +14,42 @@
 #include "log.h"
 #include "main_frame.h"
 
+namespace {
+
+// The devices whose recordings the clean-up stopped because no record disk had room. Ids, not
+// objects: a device can be deleted before a disk has room again. UI thread only; the program has
+// one main window.
+std::set<int> recordingsToResume;
+
+// Once a decision of the clean-up is carried out: with room on the record drive again, the
+// recordings that the full disks ended start there.
+void ResumeRecordings(CMainFrame& frame) {
+    if (frame.NoRecordDisk() || recordingsToResume.empty()) return;
+    // Taken out first, so that a check coming in meanwhile starts nothing twice.
+    const std::set<int> ids = std::exchange(recordingsToResume, {});
+    for (int id : ids) {
+        CIDevice* device = frame.FindDevice(id);
+        if (device && !device->IsRecording()) frame.PaneManager().SetRecord(device, true, false);
+    }
+}
+
+}  // namespace
+
 // The settings, the drive and the recordings are touched on the UI thread only.
 SoftConfig CMainFrame::DiskHost::RecordSettings() const { return frame_.m_recordSettings; }
 wchar_t CMainFrame::DiskHost::RecordDrive() const { return frame_.m_chRecordDrive; }
 void CMainFrame::DiskHost::SetRecordDrive(wchar_t drive) { frame_.m_chRecordDrive = drive; }
 void CMainFrame::DiskHost::SetNoRecordDisk(BOOL noRecordDisk) { frame_.m_bNoRecordDisk = noRecordDisk; }
 void CMainFrame::DiskHost::RestartAllRecordings() { frame_.RestartAllRecordings(); }
-void CMainFrame::DiskHost::StopAllRecording() { frame_.StopAllRecording(); }
+// No disk has room. The stop is repeated while that lasts, so the ids add up; a scheduled
+// recording is left to its schedule, whose time may be over when a disk has room again.
+void CMainFrame::DiskHost::StopAllRecording() {
+    std::set<int> stopped = recordingsToResume;
+    for (const auto& [id, device] : frame_.Devices())
+        if (device && device->IsRecording() && !device->IsScheduleRecording()) stopped.insert(id);
+    frame_.StopAllRecording();  // forgets the ids held so far
+    recordingsToResume = std::move(stopped);
+}
 void CMainFrame::DiskHost::ShowErrorBox(LPCWSTR text) { frame_.ShowErrorBox(text); }
 
 // The library's record writer holds the write lock of every file it writes, which the clean-up
@@ -31,6 +63,7 @@
 // (the first record disk), then the timers of both.
 void CMainFrame::StartStorage() {
     ::StartGuardian();
+    recordingsToResume.clear();
     diskHost_.SetWindow(m_hWnd);
     diskCleanup_ = std::make_unique<RecordDiskCleanup>(diskHost_, CurrentFreeSpace());
     if (!diskCleanup_->Start()) Log("Record disk clean-up threads not started");
@@ -50,12 +83,19 @@
 // Without record disks there is nothing to check (and no drive whose failure to answer would be
 // worth a log line every four seconds).
 void CMainFrame::CheckRecordDisk() {
-    if (diskCleanup_ && !exited_ && !m_recordSettings.recordDisks.IsEmpty()) diskCleanup_->CheckRecordDisk();
+    if (!diskCleanup_ || exited_ || m_recordSettings.recordDisks.IsEmpty()) return;
+    // Carries out a decision still waiting, then asks for the new check.
+    diskCleanup_->CheckRecordDisk();
+    if (!exited_) ResumeRecordings(*this);
 }
 
-// A decision that comes in once the exit has begun is dropped: the recordings are ending.
+// A decision that comes in once the exit has begun is dropped: the recordings are ending. The
+// exit may also begin while the decision's error box shows; nothing is resumed then.
 LRESULT CMainFrame::OnDiskCheckDone(WPARAM, LPARAM) {
-    if (diskCleanup_ && !exited_) diskCleanup_->ApplyCheckResult();
+    if (diskCleanup_ && !exited_) {
+        diskCleanup_->ApplyCheckResult();
+        if (!exited_) ResumeRecordings(*this);
+    }
     return 0;
 }
 
@@ -72,7 +112,11 @@
     }
 }
 
-void CMainFrame::StopAllRecording() { registry_.StopAllRecording(); }
+// Also ends the wait of the recordings that would start again once a disk has room.
+void CMainFrame::StopAllRecording() {
+    recordingsToResume.clear();
+    registry_.StopAllRecording();
+}
 
 void CMainFrame::RequestWorkersStop() {
     if (diskCleanup_) diskCleanup_->RequestStop();
